The Home scene benchmarks boil each run down to averages: a time per frame and a mean allocation count. A player notices the single slow frame, and an average spreads that frame over hundreds of cheap ones. For the cutscene, walking and dialogue typing cases, the results should also show how frame times are spread, how bad the worst frame is in time and in allocations, and how many frames allocate. The cutscene should say when its heaviest allocating frame comes. The repeated cases should also give the largest value over their repetitions. Existing counters must keep their names and meaning.

Each of the three benchmarks keeps the same small set of books by hand. It reads `bench::AllocationCount()`, runs `home.engine.Frame(kDt)`, adds the difference to `allocations` and increments `frames`. At the end, `PerFrame(allocations, frames)` becomes the `allocs_per_frame` counter. The only time figure is the one the benchmark library derives for the whole loop, which is also a mean per iteration.

That loses the information that matters most for a frame cost. Suppose the cutscene runs its 300 iterations, 299 frames allocate nothing and one frame allocates 600 times. Today `allocs_per_frame` is 2. A run in which every frame allocates twice also gives 2. The first case is a burst at one moment of the cutscene and the second is steady churn. They call for different fixes, yet the present output cannot tell them apart.

Time behaves the same way. If 299 frames take 100 µs and one takes 3100 µs, the mean frame is 110 µs, which looks like a mild slowdown everywhere. What I want to read is a median of 100, a worst frame of 3100, and the fact that one frame in 300 is out of line.

The cause is that each frame's figure is added to a total and then dropped, so nothing after the loop can recover the distribution. I therefore need a record per frame. Since the three loops do identical accounting, I put it in one class, `FrameMeter`, rather than growing three copies of the same locals. Its `Run` executes one engine frame and records its cost, and its `Report` fills in the counters shared by all three benchmarks.

The recording must not disturb what it measures. Growing a vector allocates, and this program counts allocations globally. `FrameMeter` therefore reserves space for `state.max_iterations` samples in its constructor, before the loop starts. In `Run`, the allocation count is read again before the sample is stored, so even a reallocation there could not be charged to the engine.

I read the steady clock immediately around `engine_.Frame(kDt)`, inside the two allocation readings. In the walking and dialogue loops, `home.Drive()` stays outside this window, as it already does for allocations. The new time counters therefore describe the engine frame alone, while the library's own time still covers the whole loop body. That library time now also includes two clock reads and a little bookkeeping per iteration. I expect this to be small next to a whole engine frame, and wrapping each sample in `PauseTiming` and `ResumeTiming` would probably cost more than it hides.

For the spread I report the median, the 99th percentile and the worst frame, all taken from one sorted copy made after the loop. The percentile uses nearest rank, so it is always a frame that really happened. With 300 samples, the 99th percentile is the 297th smallest, which leaves three frames above it. With a single sample all three figures coincide. With no samples they are 0, which covers the dialogue loop when it breaks out on an error before running a frame.

Absolute microseconds differ from machine to machine, so I also want a figure that travels better. `hitch_frames_pct` is the share of frames that take more than twice the median. In the timing example above, the threshold is 200 µs, only the 3100 µs frame exceeds it, and the counter is about 0.33. A fixed limit such as a sixtieth of a second would mean little in a headless run on a development machine.

On the allocation side, `worst_allocs` gives the largest count for one frame and `allocating_frames_pct` gives the share of frames that allocate at all. The burst example gives 600 and about 0.33, while the steady example gives 2 and 100. Both still give an `allocs_per_frame` of 2, because that counter is still the same total over the same number of frames. Anyone comparing it with earlier figures can go on doing so.

The cutscene can say more, because its frames correspond to positions on a timeline. I read the director's time before the loop, and `PlayCutsceneTo(0.5)` has just succeeded, so a playing director is there to ask. If the heaviest allocating frame has index 59, the counter gives about 0.5 + 60/60, or 1.5 s, which is the time that frame brings the cutscene to. The existing check after the loop still rejects a run that leaves the cutscene. When no frame allocates, the counter is 0, which lies outside the measured span and so cannot be mistaken for a real moment. I always set the counter, because the library aggregates counters across repetitions and expects each repetition to have the same ones.

I do not give the same position for the slowest frame by time. Scheduling noise can move it from one repetition to the next, and an averaged position would point at a moment where nothing happened. Allocation counts ought to be much steadier for a seeded scene driven at a fixed step, although that is an expectation rather than something the benchmark enforces.

The cutscene and walking benchmarks run five repetitions and print aggregates only, so another layer of averaging sits on top. If the five worst frames are 3100, 100, 100, 100 and 100 µs, their mean is 700, and 3100 never appears. `ComputeStatistics` is the library's own hook for this, so I register a `max` statistic on those two. It applies to every counter as well as to the times. Because one interruption by the operating system can dominate it, the mean and median rows remain useful beside it.

The dialogue benchmark has neither a fixed iteration count nor repetitions set here, so it gets the per-frame counters but no `max` statistic. The reserved space simply follows whatever iteration count the library settles on. `frames_per_line` now takes its frame count from the meter, and the separate accounting for starting a line is unaffected, since that cost lies outside the measured frames.

There is no assertion to add, because these are measurements. What deserves checking by eye is consistency: `worst_allocs` should never be below `allocs_per_frame`, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The `walk_m_per_s` formula also has to use the same number of frames as before, so I take that number from the meter and leave the formula alone.

@@ -1,9 +1,16 @@
 // Frame cost of level 0 on the Home scene headless, as on a phone, and heap allocations per frame
 // (counted by replacing the global allocator in this program): while the opening cutscene plays,
 // while the father walks with a finger turning the orbit camera, and while a dialogue line types.
+// Besides the means, each reports how its frames spread: the median, 99th percentile and worst
+// frame time, the most allocations in one frame, and how many frames hitch or allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "ScratchFolder.h"
@@ -117,6 +124,75 @@
     return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
 }
 
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed; 0 without
+// samples. They must be sorted.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The "max" statistic over repetitions: a mean of their worst frames would hide the worst of all.
+double Largest(const std::vector<double>& runs) {
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
+// Runs the frames measured and keeps what each one cost, Engine::Frame alone. A mean hides the one
+// slow frame that a player sees as a hitch, so the worst frames are reported next to it.
+class FrameMeter {
+public:
+    // Makes room for the `expected` frames now, so that keeping their times does not allocate
+    // while they run.
+    FrameMeter(kh::Engine& engine, int64_t expected) : engine_(engine) {
+        micros_.reserve(static_cast<size_t>(expected));
+    }
+
+    void Run() {
+        const long before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine_.Frame(kDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long allocations = bench::AllocationCount() - before;
+        if (allocations > 0) ++allocatingFrames_;
+        if (allocations > worstAllocations_) {
+            worstAllocations_ = allocations;
+            worstAllocationsFrame_ = frames();
+        }
+        allocations_ += allocations;
+        micros_.push_back(took.count());
+    }
+
+    int64_t frames() const { return static_cast<int64_t>(micros_.size()); }
+    // Which frame allocated most, counted from 0 (the first of equals); -1 when none allocated.
+    int64_t worstAllocationsFrame() const { return worstAllocationsFrame_; }
+
+    // Sets the counters that every benchmark here shares.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 0.5);
+        // A hitch: a frame that takes more than twice the median, whatever the machine's speed.
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        const long hitches = static_cast<long>(sorted.end() - firstHitch);
+
+        state.counters["allocs_per_frame"] = PerFrame(allocations_, frames());
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+        state.counters["allocating_frames_pct"] = 100 * PerFrame(allocatingFrames_, frames());
+        state.counters["median_frame_us"] = median;
+        state.counters["p99_frame_us"] = Percentile(sorted, 0.99);
+        state.counters["worst_frame_us"] = Percentile(sorted, 1);
+        state.counters["hitch_frames_pct"] = 100 * PerFrame(hitches, frames());
+    }
+
+private:
+    kh::Engine& engine_;
+    std::vector<double> micros_;  // per frame, in the order they ran
+    long allocations_ = 0;
+    long allocatingFrames_ = 0;
+    long worstAllocations_ = 0;
+    int64_t worstAllocationsFrame_ = -1;
+};
+
 // Frames 0.5 s to 5.5 s of the opening cutscene.
 void BM_HomeCutsceneFrame(benchmark::State& state) {
     Home home;
@@ -124,20 +200,19 @@
         state.SkipWithError("the opening cutscene does not play");
         return;
     }
-    long allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const long before = bench::AllocationCount();
-        home.engine.Frame(kDt);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
+    const double startedAt = home.Cutscene()->time();
+    FrameMeter meter(home.engine, state.max_iterations);
+    for (auto _ : state) meter.Run();
     kh::PlayableDirector* d = home.Cutscene();
     if (!d || d->state() != kh::PlayState::Playing || d->time() > 5.5 + 1e-3) {
         state.SkipWithError("the frames measured were not all inside the cutscene");
         return;
     }
-    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
+    meter.Report(state);
+    // The cutscene time that the frame with the most allocations brought it to, to find the clip
+    // behind it; 0 when no frame allocates.
+    const int64_t worst = meter.worstAllocationsFrame();
+    state.counters["worst_allocs_at_s"] = worst < 0 ? 0 : startedAt + static_cast<double>(worst + 1) * kDt;
 }
 
 // The father walking under the orbit camera while a finger drags on the right of the screen.
@@ -147,21 +222,18 @@
         state.SkipWithError(error);
         return;
     }
-    long allocations = 0;
-    int64_t frames = 0;
+    FrameMeter meter(home.engine, state.max_iterations);
     double walked = 0;
     kh::Vec3 last = home.FatherPosition();
     for (auto _ : state) {
         home.Drive();
-        const long before = bench::AllocationCount();
-        home.engine.Frame(kDt);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        meter.Run();
         const kh::Vec3 now = home.FatherPosition();
         walked += glm::length(now - last);
         last = now;
     }
-    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
+    meter.Report(state);
+    const int64_t frames = meter.frames();
     // Shows that he really walked rather than stood at a wall.
     state.counters["walk_m_per_s"] = frames ? walked / (static_cast<double>(frames) * kDt) : 0;
 }
@@ -191,8 +263,9 @@
         state.SkipWithError("the dialogue did not open");
         return;
     }
-    long allocations = 0, startAllocations = 0;
-    int64_t frames = 0, restarts = 0;
+    FrameMeter meter(home.engine, state.max_iterations);
+    long startAllocations = 0;
+    int64_t restarts = 0;
     for (auto _ : state) {
         // Typed, and its routine has ended: the same line again.
         if (manager->RunningRoutines() == 0) {
@@ -209,17 +282,14 @@
             state.ResumeTiming();
         }
         home.Drive();
-        const long before = bench::AllocationCount();
-        home.engine.Frame(kDt);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        meter.Run();
     }
     if (!manager->isDialoging) {
         state.SkipWithError("the dialogue closed while measuring");
         return;
     }
-    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
-    state.counters["frames_per_line"] = PerFrame(frames, restarts + 1);
+    meter.Report(state);
+    state.counters["frames_per_line"] = PerFrame(meter.frames(), restarts + 1);
     // Outside the frames measured: what starting a line costs.
     state.counters["allocs_per_line_start"] =
         restarts ? static_cast<double>(startAllocations) / static_cast<double>(restarts) : 0;
@@ -231,6 +301,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HomeWalkFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeWalkFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HomeDialogueTypingFrame)->Unit(benchmark::kMicrosecond);
